`DVLIGHT_SUNDEBUG` reports on a single azimuth at a fixed elevation of 35 degrees. When the sun search settles on a surprising direction, nobody can score the direction they expected, or see how close the rest of the sky came. Let the variable hold a comma-separated list. An entry `azimuth:elevation` reports on that direction, and a plain azimuth still means elevation 35. `grid` prints the coarse search's residuals as a table with its winner marked, and `best` reports on the direction the search found. The sun that is chosen and the `sun fit` line must stay as they are.

The search scores hundreds of directions and keeps one record, so the only window into its decision is the diagnostic behind `DVLIGHT_SUNDEBUG`. That window is narrow. `LT_SunSearch` passes the variable's text through `atof` and hands the number to `Diagnostic` as an azimuth. `Diagnostic` then builds its direction from 0.819152 and 0.5735765, the cosine and sine of 35 degrees written out by hand. The coarse grid covers elevations from 5 to 85, yet a person can ask about only one of them.

The question a person brings to this tool is usually a comparison: why did the search choose this direction when the map's sun seems to stand over there? Answering it takes three things. The expected direction must be scored at its own elevation, the winner must be described in the same terms, and the shape of the residual over the sky must be visible. A single sharp minimum means something different from a broad flat area in which many directions are nearly as good.

Take the value `90:50,270:20`. At present `atof` stops at the colon and returns 90, so one line appears, headed `debug az 90 el 35`. The 50 and the whole second direction are dropped without a word. With the new reading there are two lines, headed `debug az 90 el 50` and `debug az 270 el 20`, in the order in which they were asked for. The value `120` gives one line for azimuth 120 and elevation 35 both before and after.

I keep one environment variable rather than adding a second for the elevation. Two variables cannot express several directions, and the reading of one would depend on the other. A list in the existing variable is a superset of what it accepts now. The two words `grid` and `best` fit in the same list, because neither starts with a number and today both would merely read as azimuth 0.

The reader has to respect how lenient `atof` is. An empty value gives azimuth 0 today, so the first entry is always read, even when the text is empty. I use `strtod`, which converts the same way and also says where it stopped. If it stops at a colon, a second conversion reads the elevation. When no number follows the colon, the elevation stays at `DEBUG_ELEVATION` instead of falling to 0, because a horizontal sun would be a strange thing to assume. Separators are skipped as a run of commas and spaces, so a trailing comma does not add an unwanted direction.

`Diagnostic` can then build its vector with `SunDirection`, the function the search itself uses. That removes the hand-written factors and the comment warning that they must change together with `DEBUG_ELEVATION`. The computed sine and cosine may differ from the written constants in the last bit of a float. The report prints its residual to one decimal and its weight to two, so I do not expect that difference to show. In return, a direction scored by the diagnostic is the same vector the search would score for those angles.

The report also counts the picks that reach the sky straight up. That count depends on the picks alone and not on the direction, but it is taken inside the loop that sums the lit and dark means. With several directions it would cast the same rays again for each one. I move it into a function of its own, call it once when the variable is set, and pass the number in. The printed line keeps its wording and its order of figures.

For the table, the search has to give up the residuals it now discards. I considered scoring the grid a second time just for printing. That would double the ray casting of the coarse pass, and it would be a second copy of the scoring that could drift from the first. Instead, `SunSearchBody` takes an optional pointer and stores each cell's residual as it goes. Every cell is handled by one thread and has an entry of its own, so the store can stand outside the critical section.

A residual alone could mislead, because `LT_SunConsider` refuses a candidate whose sun weight is not positive. A direction can therefore have a low residual and still be no candidate. The stored value is -1 in that case, and the table prints a dash for it. The test is `weight > 0`, the same one `LT_SunConsider` negates, so a NaN weight also ends up as a dash.

The printing code and the search must agree on what a cell number means. At present that rule lives in one expression inside the parallel loop, and the grid's shape is a row of literals in the call. I put the shape and the two conversions into a small struct, with the coarse grid as a constant of that type. Cell 40 of the coarse grid is then still azimuth 40 and elevation 10, for both the search and the table. The arithmetic is the same as before, so the candidates do not move.

The order in `LT_SunSearch` matters for the mark on the winner. After the coarse pass `best.cell` is set to -1, so that the coarse best keeps its place against equal fine cells. The table therefore has to be printed before that assignment, while `best.cell` still names the coarse cell. If no direction was a candidate, the cell still holds its large starting value and no entry gets a star. I lay the table out with azimuth down and elevation across, since 17 columns fit a terminal far better than 36.

The `best` entry is reported after the fine pass. The fine grid can reach below 0 degrees, so a winner at -4 is wrapped to 356, which matches how the `sun fit` line prints it. When nothing was a candidate, the record still holds azimuth 0 and elevation 90. Reporting on that as the winner would be false, so a short message says that no direction gives the sun a positive weight. The check is the one `LT_PrintSunFit` uses, against the starting residual of `lt_sunbest_t`.

Some details stay as they are on purpose. Angles are printed without decimals, so `22.4` and `22` look alike in the report, but the order of the lines tells them apart. When the fit without sun leaves nothing, the percentage remains 100, and the table follows the same rule through a shared helper. The requested directions are still reported before the search starts, and none of the reports touches `best`.

Tests should first pin down compatibility: `90` must give exactly one debug line with elevation 35, and with the variable unset the output must contain no debug text at all. Then `90:50,270:20` should give two lines in that order, and `90:` should fall back to elevation 35. A run with `grid,best` should print the table, one winner line and a `sun fit` line equal to that of a run without the variable. A map without usable samples is worth a case too, since its table should hold only dashes and `best` should give the message.

@@ -19,7 +19,7 @@
 static const uint32_t PICK_SEED = 12345;
 static const float DEG = 3.14159265358979f / 180.0f;
 static const double ACCEPT_RATIO = 0.97;
-static const float DEBUG_ELEVATION = 35.0f;
+static const float DEBUG_ELEVATION = 35.0f;  // of a DVLIGHT_SUNDEBUG entry that gives no elevation
 
 // The position is stored already lifted off the face, so rays can start from it directly.
 struct Pick {
@@ -30,6 +30,33 @@
 
 // Search threads read this without a lock, so it must not change while a search runs.
 static std::vector<Pick> picks;
+
+// A grid of candidate directions, in degrees. Azimuth runs fastest through the cell numbers: in
+// the coarse grid, cell 40 is azimuth 40, elevation 10.
+struct SunGrid {
+    float az0, azstep;
+    int naz;
+    float el0, elstep;
+    int nel;
+
+    int Cells() const { return naz * nel; }
+    float Azimuth(int cell) const { return (float)(cell % naz) * azstep + az0; }
+    float Elevation(int cell) const { return (float)(cell / naz) * elstep + el0; }
+};
+
+static const SunGrid COARSE_GRID = {0, 10, 36, 5, 5, 17};
+
+// A direction to report on, in degrees.
+struct DebugDir {
+    float az, el;
+};
+
+// What DVLIGHT_SUNDEBUG asks for; nothing, as long as it is not filled.
+struct SunDebug {
+    std::vector<DebugDir> dirs;
+    bool grid = false;  // the table of the coarse grid's residuals
+    bool best = false;  // a report on the direction the search found
+};
 
 static inline float Lum(const float *t, int slot) { return (t[slot * 3] + t[slot * 3 + 1] + t[slot * 3 + 2]) * 0.33333334f; }
 static inline float SlotSum(const float *t, int slot) { return t[slot * 3] + t[slot * 3 + 1] + t[slot * 3 + 2]; }
@@ -109,6 +136,41 @@
         printf("sun fit: no directional sun explains the lightmap (best %.1f%% of no-sun)\n", best * 100 / baseline);
 }
 
+// Reads one "azimuth" or "azimuth:elevation" entry. Text that is no number reads as azimuth 0.
+static DebugDir ReadDebugDir(const char *text)
+{
+    char *end;
+    DebugDir dir = {(float)strtod(text, &end), DEBUG_ELEVATION};
+    if (*end == ':') {
+        const char *start = end + 1;
+        float el = (float)strtod(start, &end);
+        // Without a number after the colon the usual elevation stays.
+        if (end != start)
+            dir.el = el;
+    }
+    return dir;
+}
+
+// Reads the comma-separated entries of DVLIGHT_SUNDEBUG: directions and the words "grid" and
+// "best".
+static SunDebug ReadSunDebug(const char *text)
+{
+    SunDebug debug;
+    // The first entry is read even from an empty text, which asks for azimuth 0.
+    do {
+        size_t len = strcspn(text, ",");
+        if (len == 4 && !strncmp(text, "grid", len))
+            debug.grid = true;
+        else if (len == 4 && !strncmp(text, "best", len))
+            debug.best = true;
+        else
+            debug.dirs.push_back(ReadDebugDir(text));
+        text += len;
+        text += strspn(text, ", ");
+    } while (*text);
+    return debug;
+}
+
 // Gives a unit vector pointing toward the sun, not along its light, so its dot product with a unit
 // normal is the cosine directly.
 static void SunDirection(float az, float el, float out[3])
@@ -133,6 +195,17 @@
     }
     if (lit)
         *lit = n;
+}
+
+// The number of picks that reach the sky straight up, whatever direction is being reported on.
+static int CountSkyUp(void)
+{
+    const float up[3] = {0, 0, 1};
+    float hit[3];
+    int n = 0;
+    for (const Pick &p : picks)
+        n += LT_CastRay(p.pos, up, lt.sky_lists, 0, hit) >= 0;
+    return n;
 }
 
 // Draws samples at random from a constant seed, so the same map data gives the same picks. The
@@ -170,45 +243,65 @@
     }
 }
 
-// Scores one azimuth at a fixed elevation and prints the result; it leaves the search's best
-// record alone.
-static void Diagnostic(const std::vector<int> &samples, double baseline, float az)
-{
-    // These factors are the cosine and sine of 35 degrees written out, so they must change
-    // together with DEBUG_ELEVATION, which is only printed.
-    float D[3] = {std::cos(az * DEG) * 0.819152f, std::sin(az * DEG) * 0.819152f, 0.5735765f};
+// A residual in per cent of the fit without sun; 100 when that fit leaves nothing to explain.
+static double NoSunPercent(double residual, double baseline) { return baseline > 0 ? residual * 100 / baseline : 100.0; }
+
+// Scores one direction and prints the result; it leaves the search's best record alone.
+static void Diagnostic(const std::vector<int> &samples, double baseline, const DebugDir &dir, int skyUp)
+{
+    float D[3];
+    SunDirection(dir.az, dir.el, D);
     std::vector<float> vals(picks.size());
-    int lit = 0, up = 0;
+    int lit = 0;
     SunValues(D, vals.data(), &lit);
     double sumLit = 0, sumDark = 0;
-    for (size_t k = 0; k < picks.size(); k++) {
+    for (size_t k = 0; k < picks.size(); k++)
         (vals[k] > 0 ? sumLit : sumDark) += Target(picks[k].sample);
-        float dirUp[3] = {0, 0, 1}, hit[3];
-        up += LT_CastRay(picks[k].pos, dirUp, lt.sky_lists, 0, hit) >= 0;
-    }
     int dark = (int)picks.size() - lit;
     double weight;
     double r = LT_SunResidual((int)picks.size(), samples.data(), vals.data(), &weight);
     printf("debug az %.0f el %.0f: %d of %d lit (mean %.1f vs %.1f), %d see sky straight up; residual %.1f%%, sun "
            "weight %.2f\n",
-           az, DEBUG_ELEVATION, lit, (int)picks.size(), lit ? sumLit / lit : 0.0, dark ? sumDark / dark : 0.0, up,
-           baseline > 0 ? r * 100 / baseline : 100.0, weight);
+           dir.az, dir.el, lit, (int)picks.size(), lit ? sumLit / lit : 0.0, dark ? sumDark / dark : 0.0, skyUp,
+           NoSunPercent(r, baseline), weight);
+}
+
+// Prints the coarse grid's residuals, one row for each azimuth. A dash stands for a direction that
+// was no candidate (a negative entry), and a star follows the winning cell.
+static void PrintCoarseGrid(const std::vector<double> &residuals, double baseline, int winner)
+{
+    const SunGrid &g = COARSE_GRID;
+    printf("debug coarse grid: residual in %% of no-sun, azimuth down, elevation across\n   ");
+    for (int e = 0; e < g.nel; e++)
+        printf("%6.0f ", g.Elevation(e * g.naz));
+    printf("\n");
+    for (int a = 0; a < g.naz; a++) {
+        printf("%3.0f", g.Azimuth(a));
+        for (int e = 0; e < g.nel; e++) {
+            int cell = e * g.naz + a;
+            char mark = cell == winner ? '*' : ' ';
+            if (residuals[(size_t)cell] < 0)
+                printf("%6s%c", "-", mark);
+            else
+                printf("%6.1f%c", NoSunPercent(residuals[(size_t)cell], baseline), mark);
+        }
+        printf("\n");
+    }
 }
 
 // Flattens the grid into one cell number so that threads can share it out and ties can be settled
-// by cell order.
-static void SunSearchBody(lt_sunbest_t *best, const std::vector<int> &samples, float az0, float azstep, int naz,
-                          float el0, float elstep, int nel)
-{
-    const int cells = naz * nel;
+// by cell order. When residuals is given, it receives one entry for each cell scored: the residual,
+// or -1 where the sun's weight is not positive.
+static void SunSearchBody(lt_sunbest_t *best, const std::vector<int> &samples, const SunGrid &grid, double *residuals)
+{
+    const int cells = grid.Cells();
 #pragma omp parallel
     {
         // Each thread needs its own buffer, since SunValues overwrites it for every cell.
         std::vector<float> vals(picks.size());
 #pragma omp for schedule(dynamic, 1)
         for (int h = 0; h < cells; h++) {
-            // Azimuth runs fastest: in the coarse grid, cell 40 is azimuth 40, elevation 10.
-            float az = (float)(h % naz) * azstep + az0, el = (float)(h / naz) * elstep + el0;
+            float az = grid.Azimuth(h), el = grid.Elevation(h);
             // A fine grid around a low or high winner leaves the useful range: around elevation 5
             // it starts at -3, and around 85 it ends at 93.
             if (el < 1 || el > 89.9f)
@@ -218,6 +311,9 @@
             SunValues(D, vals.data(), nullptr);
             double weight;
             double r = LT_SunResidual((int)picks.size(), samples.data(), vals.data(), &weight);
+            // Every cell has an entry of its own, so this store needs no lock.
+            if (residuals)
+                residuals[h] = weight > 0 ? r : -1;
 #pragma omp critical(lt_sun_best)
             // Comparing and replacing the best must happen as one step, or a worse cell could
             // overwrite a better one.
@@ -264,15 +360,31 @@
     std::vector<float> zero(picks.size(), 0.0f);
     double weight;
     double baseline = LT_SunResidual((int)picks.size(), samples.data(), zero.data(), &weight);
-    if (const char *dbg = getenv("DVLIGHT_SUNDEBUG"))
-        Diagnostic(samples, baseline, (float)atof(dbg));
+    const char *dbg = getenv("DVLIGHT_SUNDEBUG");
+    const SunDebug debug = dbg ? ReadSunDebug(dbg) : SunDebug();
+    const int skyUp = dbg ? CountSkyUp() : 0;
+    for (const DebugDir &dir : debug.dirs)
+        Diagnostic(samples, baseline, dir, skyUp);
 
     lt_sunbest_t best;
-    SunSearchBody(&best, samples, 0, 10, 36, 5, 5, 17);
+    std::vector<double> residuals((size_t)COARSE_GRID.Cells(), -1.0);
+    SunSearchBody(&best, samples, COARSE_GRID, debug.grid ? residuals.data() : nullptr);
+    // The table marks the coarse winner, so it is printed while best.cell still names that cell.
+    if (debug.grid)
+        PrintCoarseGrid(residuals, baseline, best.cell);
     best.cell = -1;  // the coarse best keeps its place against equal fine cells
     // Covers 10 degrees of azimuth and 8 of elevation to each side of the coarse winner in steps
     // of 2.
-    SunSearchBody(&best, samples, best.azimuth - 10, 2, 11, best.elevation - 8, 2, 9);
+    const SunGrid fine = {best.azimuth - 10, 2, 11, best.elevation - 8, 2, 9};
+    SunSearchBody(&best, samples, fine, nullptr);
+    if (debug.best) {
+        // Without a candidate the record still holds its starting values, which are no direction
+        // the search found.
+        if (best.residual >= lt_sunbest_t{}.residual)
+            printf("debug best: no direction gives the sun a positive weight\n");
+        else
+            Diagnostic(samples, baseline, {std::fmod(best.azimuth + 360.0f, 360.0f), best.elevation}, skyUp);
+    }
 
     // Stored even when the sun is refused, so a reader must not take it as proof of an accepted
     // sun.
